Temporary files left by a crashed build can stay in the output folder forever. RemoveStaleTemporaryFiles keeps a file whenever a process with the id in its name is running, including the calling process itself. Ids get reused, and in a container a build often has the same id every time, so its own leftovers look like its current files. On Linux, where the start time of a process can be known, leftovers that clearly date from before the running process started should be removed too. Files of running builds must stay, as must anything still locked or of doubtful age.

RemoveStaleTemporaryFiles decides from the process id in a file's name. It skips the file when that id is its own, and it also skips it when kill with signal 0 succeeds or fails with EPERM. Only a file that passes both checks is opened, locked and unlinked. The comment beside the kill check says that the writer may still be running, and that is the weak point: the check proves that some process has this id now, not that this process wrote the file.

An id outlives its process. After a reboot, a long-running daemon can take the number that a killed build once had, and the leftover then survives for as long as that daemon runs. The comparison with getpid is worse in a container, where the build probably gets the same small id on every start. Each new build then takes the leftovers of the previous one for its own files and never removes them. GalleryBuild.cpp calls this function on the output folder, so that is where they pile up.

The missing fact is the order of two events. A process cannot have written a file that was last changed before the process started. If the file is older than the running process, its writer was an earlier process with the same id, and that one must be gone, because two live processes cannot share an id in one namespace. So I want to compare the file's time with the start time of the process that holds the id now.

The simplest alternative is to drop the id check and trust flock alone. I prefer not to, because TemporaryFiles.h promises that a file is removed only when its process is not running here and no one holds its lock. A file can also lack a lock for legitimate reasons, for instance if the writer's flock call failed. Keeping both conditions and making the first one more exact fits that promise, since the process that the name refers to really is gone in these cases. Putting a start time into the file name is no option either, because the header documents the name format and existing leftovers would not carry it.

For the file's time I use st_ctime, not st_mtime. A modification time can be set to an old value, and AtomicCopy.cpp may do so if it preserves the times of its source, which I would have to check. The status change time is set by the system and cannot be moved back that way. Its errors go in the safe direction: a later chmod on a leftover makes it look younger, so it is kept.

On Linux the start time comes from the stat file of the process under /proc. Field 22 holds the clock ticks from boot to the start. The second field is the program's name in parentheses, which may contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from the last closing parenthesis, where field 3 begins. CLOCK_BOOTTIME gives the seconds since boot, so the difference is the age of the process, and subtracting that age from the current time gives its start in epoch seconds.

Two clocks are involved if the folder is on a file server, and both sides are rounded to seconds. I want the file to be more than 60 seconds older than the process before I call it stale. The price is small: a leftover from a build that crashed a few seconds before the present one stays this time, and a build that starts later finds it old enough. If the wall clock is set forward by an hour while a writer runs, the margin does not help, but the attempt to take the lock still protects the writer's file. The lock therefore remains a condition in every case.

Take a leftover with st_ctime 1,700,000,000 and an id now held by a process that started one day later. Say the time is 1,700,090,000, the system has been up for 200,000 seconds, and field 22 is 19,640,000 at 100 ticks per second. The process started 196,400 seconds after boot, so it is 3,600 seconds old and its start is 1,700,086,400. Today kill returns 0 and the loop continues, so the leftover stays. With the comparison, 1,700,000,000 is below 1,700,086,340, the file counts as stale, and it is unlinked if its lock is free.

Now take a file with st_ctime 1,700,086,500 and the same process. Today it stays because the id is running. It also stays afterwards, because its time is not below 1,700,086,340, and the code does not even try to lock it. For an id that is not running, no start time is needed, and the file goes to the lock attempt exactly as it does now.

Whenever the start time cannot be found, the answer has to be the cautious one. That covers a process that exits between the kill call and the read, a stat file that may not be read, and any system other than Linux. The lookup returns 0 for these, and the file is kept as it is today. If fstat fails, the file is kept too.

The order inside the loop has to change a little. I open the file before judging its age, so that fstat and flock both refer to the same open file and not to whatever the path names a moment later. This means that files of running processes are now opened briefly, including those of this process. That is harmless: flock locks belong to the open file description, so closing my second descriptor does not release the writer's lock. If this process holds the lock itself, an attempt through the second descriptor fails as it would for a stranger.

A quick test can pin down the cautious side: a new unlocked file named after the test's own id stays, and it still stays when its modification time is set back by a year, which proves that st_ctime decides. The removal itself is harder to test quickly, because st_ctime cannot be set back and the margin is a minute. A slow test can create the leftover, wait past the margin and start the cleanup in a fresh pid namespace, where the id is predictable. The same setup with the lock held should leave the file in place.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/WriteError.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kPrefix = ".kgm-";
 constexpr const char* kSuffix = ".tmp";
+
+// How many seconds a file must be older than a process to count as written before it
+// started: the file's time may come from a file server whose clock differs from ours.
+constexpr time_t kClockSlack = 60;
 
 // The temporary files this process has on disk. Signals are process-wide, so this is
 // too; it is never destroyed, so a signal during exit still finds it.
@@ -51,6 +59,47 @@
   const char* p = name + prefix;
   for (; *p >= '0' && *p <= '9' && pid < (1L << 30); ++p) pid = pid * 10 + (*p - '0');
   return *p == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when some process has this id now, be it the writer of a file or a later one.
+bool IsRunning(pid_t pid) {
+  return pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch, or 0 when that cannot be told.
+time_t StartOf(pid_t pid) {
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return 0;  // the whole file: it holds no NUL
+  // Field 2 is the program's name in parentheses and may itself hold spaces, parentheses
+  // and newlines, so the fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;  // field 22: clock ticks from boot to the start
+  if (!(fields >> ticks)) return 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  const time_t age = up.tv_sec - static_cast<time_t>(ticks) / per_second;
+  return std::time(nullptr) - age;
+#else
+  (void)pid;
+  return 0;
+#endif
+}
+
+// True when the open file was last changed before the process started: its writer was
+// then an earlier process with the same id. False when in doubt.
+bool PredatesProcess(int fd, pid_t pid) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const time_t start = StartOf(pid);
+  // Not st_mtime, which a writer may set to any time it likes.
+  return start != 0 && info.st_ctime < start - kClockSlack;
 }
 
 }  // namespace
@@ -115,12 +164,14 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = OwnerOf(entry->d_name);
-    if (owner == 0 || owner == getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno == EPERM) continue;  // its writer may still be running
+    if (owner == 0) continue;
     const std::string path = folder + "/" + entry->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    // A running process may be the writer, unless it started after the file was last
+    // changed: ids are used again, and in a container each build may have the same one.
+    const bool stale = !IsRunning(owner) || PredatesProcess(fd, owner);
+    if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
